When the user-data scanner benchmark gives up, it exits with a bare status and no explanation, so a failed set-up, a rejected segment and a wrong delivery all look alike on the terminal. Some failures pass unnoticed: only answer 1 of the scanner stops a pass, and the timed passes ignore how many value octets were delivered, so a broken scan can still yield a ratio. Each failure should be reported on standard error with the values involved, and a wrong scanner answer or octet count should end the run. Keep status 1 for set-up, 2 for scanning and 3 for a wrong delivery.

The present code knows several ways to fail and explains none of them. A failing `nosigetb`, `plpbcb` or `ofinit` ends in `std::exit(1)`, a scanner answer of 1 ends in `std::exit(2)`, and a wrong octet count or a copied octet ends in `std::exit(3)`. Whoever runs the program gets a number and has to open the source to learn what it means. Even then, status 1 does not tell which of three calls failed.

The silent failures are worse, because this program exists to print a ratio that people trust. `psddta` has four documented answers: 0 when the user data is complete, 2 when more segments follow, 1 for malformed data and 3 for a PDV in a context outside the defined set. The pass only tests `rc == 1`. Answer 3 also means that everything was released, yet the loop goes on to the next segment as if nothing had happened.

Take a run of ten segments where the fourth, whose `bufpri1` is 0, gets answer 3. Today `rc == 1` is false, the sum over `GBP` probably adds nothing, and the fifth segment follows. With the new test the expected answer for that segment is 2, so the program ends with status 2 and prints "pst_ddta: segment 4 of 10: the scanner answers 3 (PDV in an undefined context), expected 2 (more segments follow)".

The second example is the last segment. It carries 0x80 in `bufpri1`, and the scanner should then answer 0. If it answers 2 instead, it is still waiting for data that will not come, and the present loop simply ends and returns `got`. The new code expects 0 there and reports the 2. I therefore derive the expected answer from `s->bufpri1`, because this is the same mark that tells the scanner where the SSDU ends.

Simply widening the test to `rc == 1 || rc == 3` would be smaller, but it would still accept a completion that comes too early or never. Comparing with the one right answer for each segment covers all of these cases with a single condition. It relies on the stream being completed only by its last segment. The stream is built as one user-data element cut into segments, so that should hold.

The timed loop has a gap of its own. It hands the result of `pass(nullptr)` straight to `DoNotOptimize` and never looks at the value. A pass that delivers too little does less work and would look faster, which is the most misleading result a benchmark can give. I compare the count with `NPDV * PDV` after every timed pass, using the same helper as the check before timing, so both places state the same expectation in the same words.

Cost matters here, since these checks sit inside the measured region. Per segment, the comparison of `rc` replaces one integer test with a select and a test, and the null check on the copy adds another. Per pass there is one comparison of sizes. Next to a scan of a whole stream I expect this to be negligible, and the message formatting runs only on the way out.

Two calls have results that are dropped today. `osiwrb` answers the number of octets it wrote and stays within the buffer's length, so a short write would leave a segment with wrong contents and the scanner would be blamed for it later. If a segment of 100 octets took only 60, the present code would keep it, while the new code ends with status 1 and names the segment, the 60 and the 100. `nosigetb` is already tested, so it only gains a message with the size and its answer.

The other one is `osicpyb`. The pointer `c` starts as null and is dereferenced on the very next line, so a copy that cannot be had probably ends in a crash. The header does not spell out what its return value means, so I do not want to build a test on it. Checking that `c` is still null is safe under any convention and catches exactly the case that would crash.

For the reporting itself I want one small variadic function that prints the prefix, the text and a newline to standard error and then exits. Repeating `std::fprintf` and `std::exit` at every place would invite one of them to drift. It is marked `[[noreturn]]`, so the compiler knows that `b` and `c` are usable after the checks. It flushes standard output first, so the summary line of the zero-copy check appears before the error even when the output goes to a pipe.

I considered `state.SkipWithError`, which the benchmark library offers for such cases. It only exists inside a benchmark function, though, while most of these failures happen in `setup` and the functions that it calls. It would also replace an exit status with an annotated result, and a script that relies on a non-zero status would then see success. Ending the process matches what the code already does.

The statuses keep their stages: 1 for set-up, 2 for a pass over the segments, 3 for a wrong delivery. One case can move. An answer of 3 during the check before timing is not caught at the segment today, and would probably show up later as a wrong count with status 3. It now ends with status 2 at the segment concerned, which fits the stage better. The combined condition in the zero-copy check becomes two checks, so a wrong count and a copied octet get separate messages, and the summary line is still printed before either.

On a healthy run nothing should change except the tiny cost above: the same summary line, the same benchmarks and no output from the new function. That is the first thing to confirm when running it. The failure paths are best exercised by temporarily spoiling the input, for instance by leaving the end mark off the last segment's contents, which should produce a status 2 message naming the last segment.

@@ -8,6 +8,7 @@
 #include "pst/pstent.h"
 #include "pst/pstudd.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 Def_ctx entity;
 std::vector<std::uint8_t> stream;
 std::vector<bcb*> segs; // the segments, kept; each run scans copies that share their data
+
+// Says on standard error what went wrong and ends the program. The status
+// tells the stage: 1 set-up, 2 a pass over the segments, 3 a wrong delivery.
+[[noreturn]] void fail(int status, const char* fmt, ...) {
+    std::fflush(stdout);
+    std::fputs("pst_ddta: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    std::exit(status);
+}
+
+// The meaning of an answer of psddta.
+const char* rctext(int rc) {
+    switch (rc) {
+    case 0: return "user data complete";
+    case 1: return "malformed";
+    case 2: return "more segments follow";
+    case 3: return "PDV in an undefined context";
+    default: return "unknown answer";
+    }
+}
+
+// A pass delivers the value octets of all the PDVs, no more and no less.
+void checkoctets(std::size_t got) {
+    if (got != NPDV * PDV)
+        fail(3, "%zu value octets delivered, expected %zu", got, NPDV * PDV);
+}
 
 void build() {
     stream = {0x61, 0x80};
@@ -43,8 +74,12 @@
     for (std::size_t at = 0; at < stream.size(); at += SEG) {
         std::size_t n = std::min(SEG, stream.size() - at);
         bcb* b = nullptr;
-        if (nosigetb(&b, std::int32_t(n), 0) != 0) std::exit(1);
-        osiwrb(b, stream.data() + at, std::int32_t(n));
+        if (int rc = nosigetb(&b, std::int32_t(n), 0); rc != 0)
+            fail(1, "no buffer of %zu octets for segment %zu (nosigetb answers %d)", n,
+                 segs.size() + 1, rc);
+        std::int32_t put = osiwrb(b, stream.data() + at, std::int32_t(n));
+        if (put != std::int32_t(n))
+            fail(1, "segment %zu took %d of its %zu octets", segs.size() + 1, int(put), n);
         b->bufpri1 = at + n == stream.size() ? 0x80 : 0;
         segs.push_back(b);
     }
@@ -56,13 +91,19 @@
     cx.ndef = 2;
     ini_frgdecpst(0);
     std::size_t got = 0;
-    for (bcb* s : segs) {
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        bcb* s = segs[k];
         bcb* c = nullptr;
         osicpyb(&c, s);
+        if (!c) fail(2, "segment %zu of %zu: no copy could be had", k + 1, segs.size());
         c->bufpri1 = s->bufpri1;
         GBP = c;
         int rc = psddta();
-        if (rc == 1) std::exit(2);
+        // The last segment, and no earlier one, completes the user data.
+        int want = s->bufpri1 ? 0 : 2;
+        if (rc != want)
+            fail(2, "segment %zu of %zu: the scanner answers %d (%s), expected %d (%s)", k + 1,
+                 segs.size(), rc, rctext(rc), want, rctext(want));
         for (bcb* b = GBP; b; b = b->bufnxt)
             got += std::size_t(b->bufulg);
         if (sink) {
@@ -93,14 +134,18 @@
         osirelb(&c);
     std::printf("pst_ddta: %zu value octets delivered in %zu fragments, %zu copied\n", got, frags,
                 copied);
-    if (got != NPDV * PDV || copied != 0) std::exit(3);
+    checkoctets(got);
+    if (copied != 0) fail(3, "%zu of %zu value octets were copied, expected none", copied, got);
 }
 
 void setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    if (plpbcb() != 0 || ofinit() != 0) std::exit(1);
+    if (int rc = plpbcb(); rc != 0)
+        fail(1, "no pool of buffer control blocks (plpbcb answers %d)", rc);
+    if (int rc = ofinit(); rc != 0)
+        fail(1, "no pools of fragments and data elements (ofinit answers %d)", rc);
     psrecpool.pool.size = PS_RECSIZE;
     GDCP = &entity;
     build();
@@ -109,8 +154,11 @@
 
 void Ddta(benchmark::State& state) {
     setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pass(nullptr));
+    for (auto _ : state) {
+        std::size_t got = pass(nullptr);
+        checkoctets(got); // a pass that delivers less would only look faster
+        benchmark::DoNotOptimize(got);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 
